A menu item whose pictures are damaged stops showing its state. If the selected or disabled picture does not load, the item's picture disappears in that state. If the plain fallback panel stands in for the normal picture and no state picture can be drawn, the panel looks the same whether the item is idle, pressed or disabled. In both cases the item should show its normal picture or panel darkened, with disabled darker than pressed, so that players still get feedback. An item with a sound normal picture and deliberately no picture for a state should look as it does now.

The choice of picture in shownPicture() rests on null tests. A disabled item takes disabledPicture_ if the pointer is set, an enabled and selected item takes selectedPicture_ if that pointer is set, and everything else gets normalPicture_. A null pointer means that no picture was asked for, because makeWidgetPicture gives null for an empty name. A file that cannot be loaded gives something else, namely an empty sprite of zero size, plus a log line. That sprite passes the null test, so the item draws a sprite with nothing in it.

So a damaged selected picture is worse than none at all. With an empty name the pressed item keeps its normal picture, but with a broken file the picture vanishes for as long as the finger stays on it. The same happens to a disabled item with a broken disabled picture, and there it lasts as long as the item is disabled.

The second gap is in draw(). When fallback_ is set, the panel is visited with getDisplayedColor() in every state. If no state picture can be drawn over it, an idle, a pressed and a disabled panel look alike. This matters because Dialog.cpp sets kButtonSize as the fallback size precisely so that the item is still a button if its picture is damaged. A button that takes touches but never reacts to them looks broken to the player.

The first step is to let shownPicture() accept a state picture only if it has loaded. I test this with hasLoaded(), which requires a non-null sprite whose content size is not the zero Size. I could instead turn a failed sprite into null in the setters, but that would erase the difference between a picture that was never wanted and one that was wanted and failed. I need that difference, because over a sound normal picture only the second case calls for a substitute for the missing feedback.

For the feedback itself I darken the colour passed to visit(). Both the panel and the picture already receive the item's displayed colour there, so a darker colour reaches them the same way and needs no extra sprite. Setting a colour on normalPicture_ itself would leave state behind that has to be undone when the finger lifts. Computing the shade at each draw fits the way this class already works, where selected() and setEnabled() need no further call here. Lowering the opacity is another option, but it would let the background through a panel that is meant to pass for a solid button.

The shade applies under two conditions together. The shown picture must be the normal one, which means that no usable state picture was found, and there must be a reason to stand in: either a picture was given for the current state, or the panel is up. In draw() I call the picture given for the state `wanted`. If `wanted` is set and the normal picture is shown anyway, `wanted` did not load. If `wanted` is null and there is no panel, the item is idle or the caller deliberately gave no state picture, and the colour stays as it is.

Take an item displayed in white, (255, 255, 255), with a good normal picture and a selected picture that did not load. Today, pressing it visits the empty sprite, so no picture appears. With the new rule shownPicture() returns the normal picture, `wanted` is the broken selected one, and the colour passed on is (190, 190, 190). If the same item is disabled with a broken disabled picture, the colour passed on is (120, 120, 120). A panel with no state pictures goes from (255, 255, 255) in all three states to 255, 190 and 120 per channel for idle, pressed and disabled.

The order of the states needs care, because disabling an item does not clear its selected flag. shadeFor() therefore checks the enabled flag first, so an item disabled under a finger gets the disabled shade and not the pressed one. An idle item gets 255, and value * 255 / 255 returns the same channel value, so a tinted idle panel keeps its exact colour. For other shades the integer division rounds down: a displayed colour of (200, 100, 50) becomes (149, 74, 37) when pressed.

When a good selected picture is drawn over the panel, the panel keeps its full colour, since the picture already shows the state. If the normal picture is missing and there is no panel either, both visits have nothing visible to darken and the item stays blank, as it is now. The comment on the short create() also needs mending: an empty disabled name still gives the normal picture as it is, but a panel standing in for that picture is now darkened.

A test should pin down the cases where the two reasons differ. With a sound normal picture, an empty selected name must give an undarkened quad when pressed, while a selected name that does not load must give the normal picture's quad in a darker colour. With a fallback size and no pictures, the quad colours for idle, pressed and disabled should all differ, and an item both selected and disabled should match the disabled one. I would compare colours by order rather than by exact value, so that the shades can be tuned later.

@@ -2,17 +2,48 @@
  * Draws a menu item from pictures chosen by its enabled and selected state, which the base class
  * keeps. Setters load a picture and re-centre all of them, and a change to the normal picture or
  * the fallback size first refits the content size. The choice is made at each draw, so selecting
- * or disabling an item needs no further call here.
+ * or disabling an item needs no further call here. Where the picture given for a state did not
+ * load, or the fallback panel has no state picture to go over it, a darker shade marks the state.
  */
 #include "engine/ui/MenuItemImage.h"
 
+#include "engine/math/Color.h"
 #include "engine/ui/WidgetSupport.h"
 
 namespace engine {
 
+namespace {
+
+// How much of each colour channel, out of 255, the normal picture or the fallback panel keeps
+// while it stands in for the picture of a state.
+constexpr int kUnshaded = 255;
+constexpr int kSelectedShade = 190;
+constexpr int kDisabledShade = 120;
+
+// Whether `picture` has anything to show: a file that did not load leaves an empty sprite, not a
+// null pointer.
+bool hasLoaded(const Sprite* picture) {
+    return picture && picture->getContentSize() != Size();
+}
+
+// Disabled wins over selected, whose flag may still be set on a disabled item.
+int shadeFor(bool enabled, bool selected) {
+    if (!enabled)
+        return kDisabledShade;
+    return selected ? kSelectedShade : kUnshaded;
+}
+
+Color3B shaded(const Color3B& color, int shade) {
+    auto channel = [shade](int value) { return static_cast<uint8_t>(value * shade / 255); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      Callback callback) {
-    // The empty name means no disabled picture, so a disabled item shows its normal one.
+    // The empty name means no disabled picture, so a disabled item shows its normal one as it is;
+    // only a fallback panel in its place is darkened.
     return create(normal, selected, "", std::move(callback));
 }
 
@@ -71,21 +102,35 @@
 }
 
 Sprite* MenuItemImage::shownPicture() const {
-    if (!isEnabled() && disabledPicture_)
+    // A state picture that did not load is passed over, or the item would vanish in that state.
+    if (!isEnabled() && hasLoaded(disabledPicture_.get()))
         return disabledPicture_.get();
     // The enabled test matters because disabling an item does not clear its selected flag.
-    if (isEnabled() && isSelected() && selectedPicture_)
+    if (isEnabled() && isSelected() && hasLoaded(selectedPicture_.get()))
         return selectedPicture_.get();
     return normalPicture_.get();
 }
 
 void MenuItemImage::draw(Renderer* renderer, const AffineTransform& transform) {
+    Sprite* picture = shownPicture();
+    // The picture given for the present state, loaded or not; null when idle or when none was.
+    Sprite* wanted = nullptr;
+    if (!isEnabled())
+        wanted = disabledPicture_.get();
+    else if (isSelected())
+        wanted = selectedPicture_.get();
+
+    // A sound normal picture stays unshaded when the caller gave no picture for the state.
+    Color3B color = getDisplayedColor();
+    if (picture == normalPicture_.get() && (wanted || fallback_))
+        color = shaded(color, shadeFor(isEnabled(), isSelected()));
+
     // The panel goes first, so a selected or disabled picture still appears over it when the
     // normal one is missing.
     if (fallback_)
-        fallback_->visit(renderer, transform, getDisplayedOpacity(), getDisplayedColor());
-    if (Sprite* picture = shownPicture())
-        picture->visit(renderer, transform, getDisplayedOpacity(), getDisplayedColor());
+        fallback_->visit(renderer, transform, getDisplayedOpacity(), color);
+    if (picture)
+        picture->visit(renderer, transform, getDisplayedOpacity(), color);
 }
 
 }  // namespace engine
